The code that works out how a picture's rows lie in mapped memory is repeated across this file. `pixelsFor` and `FacePages::take` each work out the row length and size in their own way and each build the `QImage` by hand. The limit on a face's size is tested separately in `FacePages::take` and `FacePages::bytesOf`, and the anonymous `mmap` call with its failure check exists twice. These copies must agree, or rows and pages stop matching. Please have each of these rules stated once, with the same images, sizes, null results and mapping behaviour as today.

The layout of a picture is decided by three quantities: the row length, the size of all rows, and the room the picture takes among a batch's faces. At present `bytesPerLineOf` gives the first and `placeOf` gives the third. The second has no home: `pixelsFor` computes `bytesPerLine * size_t(height)` itself, and `placeOf` computes the same product again before it rounds up to `kAlign`.

`FacePages::take` shows the awkwardness best. It calls `bytesPerLineOf` for the stride it later gives to `QImage`, then calls `placeOf`, which calls `bytesPerLineOf` again for the same width and format. The stride and the reserved room are correct only because both calls receive the same arguments. Nothing ties the two results together, so a later change to one call could leave an image whose rows run past the room reserved for it.

The construction of the image is repeated as well. Both `pixelsFor` and `FacePages::take` pass a `uchar*`, width, height, `qsizetype(bytesPerLine)`, format, a cleanup function and its argument. Only the address, the cleanup function and the argument really differ between the two. The other values all describe the picture, and they are the same values from which its size was computed a few lines earlier.

The third repetition is the system call. `pixelsFor` and `KeptFacePages::take` both ask for private anonymous pages with read and write access, and both compare the result with `MAP_FAILED`. The only variation is `MAP_POPULATE`: `KeptFacePages::take` always sets it, while `pixelsFor` leaves it out when the picture is larger than `kReadyPieceBytes`. That is one yes-or-no choice, but today it is written as an integer named `made` that gets or-ed into the flags.

I put the layout into a small file-local struct, `Rows`, built from width, height and format. It holds `bytesPerLine`, `bytes` and `place`, each computed from the one before, so the three cannot disagree. Its `over` method builds the `QImage` from the stored values and takes only the address, the cleanup function and its argument. `bytesPerLineOf` and `placeOf` then have no remaining purpose, because their formulas move into the constructor.

I considered keeping the free functions and adding a third one for the unrounded size. That would remove the repeated product, but every caller would still carry width, height, format and stride separately up to the `QImage` constructor, which is where a mismatch does harm. I also considered putting the struct in the header, but only this file needs it. `DecoderExchange.cpp` uses `pixelsFor`, `makeReady` and `FacePages::bytesOf`, and their signatures stay as they are.

The two size limits need care, because they look identical and are not. `pixelsFor` compares the unrounded size with `kMappedFromBytes`, while `FacePages::take` and `FacePages::bytesOf` compare the size rounded up to `kAlign`. Merging all three into one test would change which pictures are accepted just below the limit. I therefore keep `bytes` and `place` as separate members, and `isFace` tests `place` for the two batch functions only.

An ARGB32 picture of 65535 by 1 pixels shows the difference. Its rows take 262140 bytes, which is 4 bytes below the 262144 of `kMappedFromBytes`, so `pixelsFor` returns an ordinary heap image. `placeOf` rounds the same picture up to 262144, so `FacePages::take` returns null and `bytesOf` returns 0. With `Rows`, `bytes` is 262140 and `place` is 262144, `isFace` is false, and all three functions answer as before.

A small grey picture of 5 by 3 pixels covers the other end. `bytesPerLineOf` gives (5 + 3) with the low two bits cleared, which is 8, the three rows take 24 bytes, and `placeOf` gives 32. In `Rows`, the row length becomes `roundedUp` of 5 to a multiple of 4, which is again 8, followed by 24 and 32. For unsigned values, the bit mask and rounding up by division give the same result, so I can use the helper that `placeOf` already calls instead of a second rounding formula.

I deliberately do not let `bytesOf` and `FacePages::take` share one function that returns 0 for a picture that is too large. A picture with a width or height of zero also has a size of 0, and today the size test in `FacePages::take` lets it through. Treating 0 as a refusal would send such a picture down a different path. A separate boolean keeps the two meanings of zero apart, and `bytesOf` still maps a false answer to 0 for its callers.

For the mapping I add `mapPages`, which takes the size and a boolean `ready`. It returns null where the system returns `MAP_FAILED`, so callers test a plain pointer, and `KeptFacePages::take` already reports failure to its own caller with null. `pixelsFor` passes `rows.bytes <= kReadyPieceBytes`, which is the exact opposite of the present `size > kReadyPieceBytes`. An ARGB32 picture of 1024 by 1024 pixels is exactly 4194304 bytes, equal to `kReadyPieceBytes`, and is still populated at once. One of 1024 by 1025 pixels is larger and is still left to be made ready piece by piece.

Ownership does not move. `pixelsFor` still allocates its `Mapping` after a successful call and passes it to a cleanup function that unmaps the pages. `FacePages::take` still advances `used` and raises `mapping->users` before it builds the image, with `release` as the cleanup function. `over` only forwards the cleanup function and its argument, so I leave the counting where it is rather than hide it in a helper that the large-picture path could not use.

The order of the checks in `FacePages::take` matters too. The size and `wanted` are tested before anything is mapped, and the remaining room is compared afterwards with `mapping->size - used`. I keep both tests where they are and only read `rows.isFace()` and `rows.place` in place of the local `size`. The amount compared is then the same member that is added to `used`, as it is today with `size`.

Tests should pin down the values on which the copies have to agree. For `bytesOf`, 100 by 100 must give 40000 and 256 by 256 must give 0, as its comment says. A grey image 5 pixels wide from `FacePages::take` must report 8 bytes per line, and with enough room the next face must start 32 bytes after a 5 by 3 one. The 65535 by 1 picture deserves its own case: `pixelsFor` must return an image and `FacePages::take` must return null, so that nobody later merges the two limits by mistake.

@@ -24,16 +24,46 @@
 constexpr size_t kAlign = 16;
 const size_t kPage = size_t(sysconf(_SC_PAGESIZE));
 
-size_t bytesPerLineOf(int width, QImage::Format format)
-{
-    // Rows end on a 4-byte boundary: a grey row 5 pixels wide takes 8 bytes.
-    return (size_t(width) * (format == QImage::Format_Grayscale8 ? 1 : 4) + 3) & ~size_t(3);
-}
-
-// What a picture takes in a batch's pages, each starting where its rows may.
-size_t placeOf(int width, int height, QImage::Format format)
-{
-    return roundedUp(bytesPerLineOf(width, format) * size_t(height), kAlign);
+// How a picture's rows lie in pages that QImage is given, and what they take there.
+struct Rows {
+    const int width;
+    const int height;
+    const QImage::Format format;
+    const size_t bytesPerLine;
+    // All the rows, as a picture in pages of its own takes them.
+    const size_t bytes;
+    // What the picture takes in a batch's pages, each starting where its rows may.
+    const size_t place;
+
+    Rows(int width, int height, QImage::Format format)
+        : width(width),
+          height(height),
+          format(format),
+          // Rows end on a 4-byte boundary: a grey row 5 pixels wide takes 8 bytes.
+          bytesPerLine(roundedUp(size_t(width) * (format == QImage::Format_Grayscale8 ? 1 : 4), 4)),
+          bytes(bytesPerLine * size_t(height)),
+          place(roundedUp(bytes, kAlign))
+    {
+    }
+
+    // Whether a batch's pages take the picture. This asks for `place`, not `bytes`: the last few
+    // sizes below kMappedFromBytes round up to it.
+    bool isFace() const { return place < kMappedFromBytes; }
+
+    // The picture over its rows at `at`; `cleanup` is called with `info` when its last copy goes.
+    QImage over(void* at, QImageCleanupFunction cleanup, void* info) const
+    {
+        return QImage(
+            static_cast<uchar*>(at), width, height, qsizetype(bytesPerLine), format, cleanup, info);
+    }
+};
+
+// Fresh pages for reading and writing, all made at once when `ready`; null when none can be had.
+void* mapPages(size_t size, bool ready)
+{
+    const int flags = MAP_PRIVATE | MAP_ANONYMOUS | (ready ? MAP_POPULATE : 0);
+    void* at = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, flags, -1, 0);
+    return at == MAP_FAILED ? nullptr : at;
 }
 
 }  // namespace
@@ -44,18 +74,16 @@
         void* at;
         size_t size;
     };
-    const size_t bytesPerLine = bytesPerLineOf(width, format);
-    const size_t size = bytesPerLine * size_t(height);
-    if (size < kMappedFromBytes)
+    const Rows rows(width, height, format);
+    if (rows.bytes < kMappedFromBytes)
         return QImage(width, height, format);
     // A picture larger than a piece is made ready a piece at a time as it comes.
-    const int made = size > kReadyPieceBytes ? 0 : MAP_POPULATE;
-    void* at = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | made, -1, 0);
-    if (at == MAP_FAILED)
+    void* at = mapPages(rows.bytes, rows.bytes <= kReadyPieceBytes);
+    if (!at)
         return QImage();
-    auto* mapping = new Mapping{at, size};
-    return QImage(
-        static_cast<uchar*>(at), width, height, qsizetype(bytesPerLine), format,
+    auto* mapping = new Mapping{at, rows.bytes};
+    return rows.over(
+        at,
         [](void* info) {
             auto* mapping = static_cast<Mapping*>(info);
             ::munmap(mapping->at, mapping->size);
@@ -99,8 +127,8 @@
             return at;
         }
     }
-    void* at = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-    if (at == MAP_FAILED)
+    void* at = mapPages(size, true);
+    if (!at)
         return nullptr;
     *taken = size;
     return at;
@@ -148,9 +176,8 @@
 
 QImage FacePages::take(int width, int height, QImage::Format format)
 {
-    const size_t bytesPerLine = bytesPerLineOf(width, format);
-    const size_t size = placeOf(width, height, format);
-    if (size >= kMappedFromBytes || wanted == 0)
+    const Rows rows(width, height, format);
+    if (!rows.isFace() || wanted == 0)
         return QImage();
     if (!mapping) {
         size_t mapped = 0;
@@ -163,20 +190,20 @@
         mapping = new Mapping{at, mapped, 1};
     }
     // used never passes the mapping's size, so the subtraction cannot wrap.
-    if (size > mapping->size - used)
+    if (rows.place > mapping->size - used)
         return QImage();
-    uchar* at = static_cast<uchar*>(mapping->at) + used;
-    used += size;
+    void* at = static_cast<uchar*>(mapping->at) + used;
+    used += rows.place;
     ++mapping->users;
-    return QImage(at, width, height, qsizetype(bytesPerLine), format, release, mapping);
+    return rows.over(at, release, mapping);
 }
 
 size_t FacePages::bytesOf(const QSize& drawn)
 {
     // Four bytes a pixel covers grey too: 100 by 100 gives 40000, while 256 by 256 reaches
     // kMappedFromBytes and gives 0.
-    const size_t size = placeOf(drawn.width(), drawn.height(), QImage::Format_ARGB32);
-    return size < kMappedFromBytes ? size : 0;
+    const Rows rows(drawn.width(), drawn.height(), QImage::Format_ARGB32);
+    return rows.isFace() ? rows.place : 0;
 }
 
 void FacePages::release(void* info)
